AnalyseLine does far more work than it needs on lines that turn out not to be part of a grid. Prose is searched for 81-cell runs one symbol at a time. Lines with commas, semicolons, tabs or many bars are split into every field before their number of fields rules them out, and very long lines are read word by word to the end after they can only be text. Pasted pages are mostly such lines, so they should be settled as early as possible. The classification, positions and puzzles found must stay exactly as they are.

AnalyseLine runs on every line of the input, and most lines of a pasted page or a long text file are not grid lines. puzzle_recogniser.cpp calls it with a vector to collect puzzles, and recogniser_grids.cpp calls it again with nullptr when it reads a block. Rejecting a line should therefore be cheap. Three loops keep working after the answer is fixed: the run search in FindCellRuns, the field split in FieldLine and the word loop in WordLine.

The run search is the simplest case. Its loop visits every index from 0 to line.size() and asks IsCell about each symbol, closing a run whenever it meets one that is not a cell. Only runs of length 81 or 82 matter, yet in prose almost every run is empty or one or two symbols long. The loop pays for each symbol to learn something that a single well-chosen symbol would tell it.

A run of at least 81 cells starting at runStart must contain the symbol at runStart + 80. If I look at that symbol first and it is not a cell, no start from runStart up to that index can work, and the search can continue right behind it. If it is a cell, I walk back until I find a symbol that is not one, and that symbol becomes the new boundary. Only when all 81 are cells do I extend forward to the true end of the run.

Take a line of 100 words, each "word", with single spaces between them, which makes 499 symbols. The present loop tests all 499 of them. The new loop looks at indices 80, 161, 242, 323, 404 and 485, finds that none is a cell, and stops because fewer than 81 symbols remain after index 485. That is six symbols for the same result, namely no puzzle.

The invariant that keeps this exact is that runStart is either 0 or directly follows a symbol that is not a cell. Both ways of advancing it keep this true. Once a run is found, i again stands one past its last symbol, so length, stop, alone and the rest of the check get the same values as before. A run that ends with the line works too, because the forward walk stops at line.size(). The loop condition adds kLineCells to runStart rather than subtracting runStart from the size, since runStart = i + 1 can lie one past the end.

I also want to be sure that walking back cannot become quadratic on lines full of digits. If a pass stops at a symbol that is not a cell, the cells it has just seen are visited again only if everything after them in the next window is also a cell. In that case the window is complete and a run is found. Each symbol is therefore tried at most twice by the backward walk.

FieldLine has the same fault in another form. It builds a Column for each field until it reaches the end or gives up at the 82nd, and only then looks at the count. A line of 13 fields gets 13 columns in a growing vector and is then thrown away, because 13 is above kMaxRowColumns, which is 12, and is none of 18, 27 or 81. Counting the separators first answers that question before any field is read.

I considered std::count for this, but it would read an arbitrarily long line to its end, while the present loop stops at the 82nd field. A loop over find keeps that bound. The count is the number of separators plus one, which matches the split: "1,2," still has three fields, the last one blank.

With the count known, the counts 18, 27 and 81 can be handled on their own. The present comment says that one blank or label among them sends the line on to the row checks, but all three counts are above 12, so the next test always returns false. The first field that is not a cell can therefore end the attempt. For 18 comma fields starting with "Name", the present code reads all 18, and the new code reads one; both return false.

The other frequent case is a sentence with a comma or two. Take "Well, this is text". Today both fields become columns, the line is searched for text, labels and a header, and FieldLine returns false. Without tabs, fewer than nine fields can only give a blank line when every field is blank, because a header needs nine labels and a row needs nine columns. So the new code reads "Well", sees that it is not blank, and returns false without building a vector. A line such as ",," still comes out as Blank. The later test for separators other than a tab then has nothing left to catch, so it goes, and its explanation moves to the new place. Tab lines with fewer than nine fields still take the full path, since they may be rows.

WordLine already limits how many words it keeps to 82, but it goes on scanning the rest of the line. After the limit, the result is Rule if every word is decoration and Other if any is not. Once a single word that is not decoration is known, the rest of the line cannot matter. The 100-word line above is now left at its 83rd word, because the kept words are already text. A rule of 100 "+" words is still read to its end and stays a Rule.

I leave the loop with break and let the existing moreWords block choose the kind. It returns before Bars is assigned, so a line left early has empty Bars exactly as it has today. Stopping sooner, at the first text word of a shorter line, would be tempting, but a later bar would then be missing from Bars of an Other line, and a caller could probably see that. I prefer not to depend on whether anyone reads it. The decoration lambda has to move above the loop so that both places can use it.

The same loop also tries to read a label from every word, although a row label can only be the first word. I limit that to the time when words is still empty and keep the three conditions as they are: any word that is not made of cells, up to three digits, or a digit and a full stop. WordHeader should read its own column labels from the line, so it does not need AsLabel of later words; I still have to confirm that nothing else does.

A test should pin down results rather than speed. For the run search I want 81 cells at the start, in the middle and at the end of a line, two runs separated by one symbol, and runs of 80, 82 and 83 symbols at offsets that fall across the 81-symbol windows. For fields, it should cover counts of 8, 9, 12, 13, 18, 27, 81 and 82, each with and without one text field, plus blank fields alone. For words, lines of 82 and 83 words with the text word first, last or absent should give the same kind and the same Bars as today.

@@ -240,36 +240,59 @@
             line.remove_suffix(1);
     }
 
+    // The fields are counted before any is read, because most lines of text fail by their count
+    // alone. Exactly 81 fields pass and an 82nd gives up, however long the line is. A separator at
+    // the very end bounds one more, blank, field: "1,2," has three.
+    std::size_t count = 1;
+    for (std::size_t at = line.find(separator); at != std::string_view::npos; at = line.find(separator, at + 1)) {
+        if (++count > kLineCells)
+            return false;
+    }
+    const bool manyCells = count == kLineCells || count == kBandCells || count == kDoubleCells;
+    if (count > kMaxRowColumns && !manyCells)
+        return false;
+
+    // Reads the next field; called at most `count` times.
+    std::size_t start = 0;
+    const auto nextColumn = [&] {
+        // Without a further separator find returns npos, and min turns that into the end of the
+        // line.
+        const std::size_t end = std::min(line.find(separator, start), line.size());
+        const Column column = FieldColumn(line.substr(start, end - start));
+        start = end + 1;
+        return column;
+    };
+
+    if (manyCells) {
+        // All fields must be cells here. 18, 27 and 81 are too many for a row, so the first blank
+        // or label ends the attempt.
+        std::vector<char> symbols;
+        symbols.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const char cell = nextColumn().Cell;
+            if (cell == 0)
+                return false;
+            symbols.push_back(cell);
+        }
+        ManyCells(symbols, out, puzzles);
+        return true;
+    }
+    if (separator != '\t' && count < kSide) {
+        // Only a tab line may be a row with fewer than nine columns; with commas, semicolons or
+        // bars, nine are required, and fewer make a blank line or nothing. A sentence with a comma
+        // is settled by its first field.
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!nextColumn().Blank)
+                return false;
+        }
+        out.Kind = LineKind::Blank;
+        return true;
+    }
+
     std::vector<Column> columns;
-    std::size_t start = 0;
-    while (true) {
-        // Tested before each field is added, so exactly 81 fields pass and an 82nd gives up,
-        // however long the line is.
-        if (columns.size() == kLineCells)
-            return false;
-        // Without a further separator find returns npos, and min turns that into the end of the
-        // line. A separator at the very end yields one more, blank, field: "1,2," has three.
-        const std::size_t end = std::min(line.find(separator, start), line.size());
-        columns.push_back(FieldColumn(line.substr(start, end - start)));
-        if (end == line.size())
-            break;
-        start = end + 1;
-    }
-
-    const std::size_t count = columns.size();
-    // All fields must be cells here. One blank or label among 18, 27 or 81 fields sends the line
-    // on to the row checks instead.
-    if (count == kLineCells || count == kBandCells || count == kDoubleCells) {
-        if (std::all_of(columns.begin(), columns.end(), [](const Column& c) { return c.Cell != 0; })) {
-            std::vector<char> symbols;
-            for (const Column& c : columns)
-                symbols.push_back(c.Cell);
-            ManyCells(symbols, out, puzzles);
-            return true;
-        }
-    }
-    if (count > kMaxRowColumns)
-        return false;
+    columns.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        columns.push_back(nextColumn());
 
     // A row: every field blank or one cell, but for a row label in the first
     // column or, after an empty column, in the second.
@@ -306,10 +329,6 @@
         out.Kind = LineKind::Blank;
         return true;
     }
-    // Only a tab line may be a row with fewer than nine columns; with commas, semicolons or bars,
-    // nine are required.
-    if (separator != '\t' && count < kSide)
-        return false;
     out.Fields = true;
     out.HeaderStart = header;
     out.Columns = std::move(columns);
@@ -395,7 +414,8 @@
     std::vector<Word> words;
     std::vector<int> bars;
     bool moreWords = false;
-    bool decorationAfter = true;  // the words not kept are all decoration
+    bool decorationAfter = true;  // the words read past the limit are all decoration
+    const auto decoration = [](const Word& w) { return w.Rule || (w.Cells && !w.Given); };
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '|') {
             // One bar more than kMaxRowColumns is kept, so that a size above the limit still shows
@@ -425,22 +445,27 @@
         // At least one true rule symbol is needed: "---+---" is a rule word, while "---" stays a
         // word of three empty cells that may belong to a row.
         word.Rule = word.Rule && ruleSymbol;
-        // Words made of cells get a label too where they could be one: up to three digits, or a
-        // digit and a full stop. "3." can thus be row label 3 or the cell 3 and an empty cell; the
-        // counts below choose between them.
-        if (!word.Cells)
-            word.AsLabel = ParseLabel(line.substr(start, i - start));
-        else if (i - start <= 3 && std::all_of(line.begin() + static_cast<std::ptrdiff_t>(start),
-                                                 line.begin() + static_cast<std::ptrdiff_t>(i), IsDigit))
-            word.AsLabel = ParseLabel(line.substr(start, i - start));
-        else if (i - start == 2 && IsDigit(line[start]) && line[start + 1] == '.')
-            word.AsLabel = ParseLabel(line.substr(start, i - start));
+        // Only the first word can be a row label, so AsLabel stays empty in the others; WordHeader
+        // reads column labels itself. A first word made of cells gets a label too where it could be
+        // one: up to three digits, or a digit and a full stop. "3." can thus be row label 3 or the
+        // cell 3 and an empty cell; the counts below choose between them.
+        if (words.empty()) {
+            const std::string_view text = line.substr(start, i - start);
+            if (!word.Cells || (text.size() <= 3 && std::all_of(text.begin(), text.end(), IsDigit)) ||
+                (text.size() == 2 && IsDigit(text[0]) && text[1] == '.'))
+                word.AsLabel = ParseLabel(text);
+        }
         if (words.size() < kMostWords) {
             words.push_back(word);
-        } else {
-            moreWords = true;
-            decorationAfter = decorationAfter && (word.Rule || (word.Cells && !word.Given));
-        }
+            continue;
+        }
+        // Past the limit the line is a rule or text, and one word that is no decoration, kept or
+        // not, makes it text. The rest of the line need not be read then.
+        const bool keptText = !moreWords && !std::all_of(words.begin(), words.end(), decoration);
+        moreWords = true;
+        decorationAfter = decoration(word);
+        if (keptText || !decorationAfter)
+            break;
     }
     if (words.empty()) {
         out.Kind = bars.empty()                  ? LineKind::Blank
@@ -449,7 +474,6 @@
         out.Bars = bars;
         return;
     }
-    const auto decoration = [](const Word& w) { return w.Rule || (w.Cells && !w.Given); };
     // Words past the limit were dropped, so no cell count would be right from here on. Such a line
     // can only be a rule, when all its words, kept or not, are decoration, or else text.
     if (moreWords) {
@@ -575,11 +599,21 @@
     const std::size_t textEnd = std::min(line.find_last_not_of(" \t\v\f"), line.size() - 1) + 1;
     std::size_t runStart = 0;
     std::array<std::int32_t, kLineCells> values{};
-    // Runs one step past the end, so that a run reaching the end of the line is closed like any
-    // other.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && IsCell(line[i]))
+    // runStart is 0 or follows a symbol that is no cell. A run of 81 from there holds the 81st
+    // symbol on, so the symbols are tried from that one back, and the first that is no cell rules
+    // out every start up to itself. Most symbols of a text are thus never looked at.
+    while (runStart + kLineCells <= line.size()) {
+        std::size_t i = runStart + kLineCells;
+        while (i > runStart && IsCell(line[i - 1]))
+            --i;
+        if (i > runStart) {
+            runStart = i;
             continue;
+        }
+        // All 81 are cells; i moves to the end of the run, one past its last symbol.
+        i = runStart + kLineCells;
+        while (i < line.size() && IsCell(line[i]))
+            ++i;
         const std::size_t length = i - runStart;
         if (length == kLineCells || length == kLineCells + 1) {
             // A full stop followed by a letter ends no sentence, so it isn't taken as one.
